The shared scene test in SceneRendererTest opens a renderer, draws one picture and stops. OffscreenRenderer keeps its surface and texture cache between draws of the same size, yet no case in the table looks at a picture drawn on top of an earlier one. Let a case optionally alter its scene after the first picture and check a second one from the same renderer. Use this for an element that moves and gets a different sprite under the same name and size, so that leftover pixels or a stale texture show up. Existing cases keep their checks.

The shared test calls the case's build function, draws the scene once and runs the probes of the case against that picture. Each case opens its own renderer, so each picture in the table is the first one that its renderer produces. That is a real gap, because OffscreenRenderer is meant to be reused: it keeps the surface and its texture cache between draws of the same size. Two kinds of mistake can only appear on a later draw. The surface may still hold pixels from the previous picture, or the cache may hand back a texture that belongs to an older sprite.

RenderCase has nowhere to express this today. It holds a name, a build function and one list of probes, and the build function runs before the only Draw. If a build function moved its element or swapped its sprite, the test would see just the final state, and the renderer would never have drawn the earlier one. The case therefore needs a second step that runs between two draws, together with its own expectations. I add both to RenderCase as change and probesAfter, at the end of the struct and with empty defaults. The existing cases initialise the first three members by position, so they compile as they are and stop after the first picture as before.

A separate TEST for redrawing would also work, but it would have to repeat the camera, canvas and renderer set-up and the conversion from world point to pixel. Another option is a flag on each Probe that says which picture it belongs to. That saves a few lines, but a bare true at the end of a probe is hard to read, and such a probe in a case without a change would have no picture to look at. Two lists keep the expectations for each picture together.

Since two pictures now go through the same checks, the probe loop moves into a helper, CheckProbes, which takes a PixelBuffer and a list of probes. Its comparison and its failure message stay the same. A failure in the second picture would otherwise read exactly like one in the first, so I put a SCOPED_TRACE in front of the second stage. The second Draw gets the same fatal assertion as the first, because its result is dereferenced straight afterwards.

The new case starts with a blue disc of 200 by 200 centred at x = -200. The change moves it to x = 200 and gives it a green disc that is also called "Disc" and also measures 200 by 200. Sprite::Key() is documented as equal only for sprites that describe the same pixels, so the different fill must lead to a different texture. A cache that went by name and size alone would paint the moved disc blue.

With the present lines, a case built this way can only establish that (-200, 0) is blue and (200, 0) is black in the first picture. With the new lines the same two points are read again after the change: (-200, 0) must be black, {0, 0, 0}, and (200, 0) must be green, {0, 255, 0}. The two failures point at different causes. Blue at the old place means the surface was not cleared, while blue at the new place means the old texture was reused.

The two positions are 400 units apart and each disc reaches only 100 units from its centre, so neither disc touches the other's probe. The change reaches the element through GetChild(0), which relies on the disc being the canvas's first child. That should hold, since the build function creates nothing else under the canvas. No frame has to run between the draws, just as none runs before the first one.

One limit remains: probesAfter is ignored when a case gives no change, and the comment on the new members says that they go together. The summary at the top of the file also has to follow, because it says that the shared test renders one picture and that the scene must be complete before Draw. With two draws, that rule applies to each of them.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes off screen and checks single pixels against what should be there. A case
  * holds a function that fills the canvas and a list of probes in world units; the shared test sets
- * up camera and canvas, calls the function, renders one picture and converts each probe to a
- * pixel. The scene must be complete before Draw, because the picture shows it as it stands then. A
- * separate test covers a sprite whose picture doesn't exist.
+ * up camera and canvas, calls the function, renders a picture and converts each probe to a pixel.
+ * A case may also change its scene and probe a second picture from the same renderer. The scene
+ * must be complete before each Draw, because the picture shows it as it stands then. A separate
+ * test covers a sprite whose picture doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     std::string name;
     std::function<void(SceneObject* canvas)> build;
     std::vector<Probe> probes;
+    // Optional, and only used together: a change to the scene after the first picture, and what a
+    // second picture from the same renderer must show.
+    std::function<void(SceneObject* canvas)> change = nullptr;
+    std::vector<Probe> probesAfter = {};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -88,6 +93,15 @@
     return image;
 }
 
+void CheckProbes(const engine::PixelBuffer& pixels, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        Rgba8 got = pixels.At(Px(p.wx), Py(p.wy));
+        // The channels are cast to int because a stream would print a byte as a character.
+        EXPECT_TRUE(p.matches(got)) << p.what << " at world " << p.wx << "," << p.wy << ": got "
+                                    << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
+
 TEST_P(SceneRendererTest, DrawsEachElementWhereAndHowItShould) {
     SceneObject* cam = engine().CreateObject("Camera");
     // The black background that the probes rely on comes from this camera.
@@ -103,12 +117,15 @@
     ASSERT_TRUE(renderer) << error;
     auto pixels = renderer->Draw(engine(), kW, kH, error);
     ASSERT_TRUE(pixels) << error;
-    for (const Probe& p : GetParam().probes) {
-        Rgba8 got = pixels->At(Px(p.wx), Py(p.wy));
-        // The channels are cast to int because a stream would print a byte as a character.
-        EXPECT_TRUE(p.matches(got)) << p.what << " at world " << p.wx << "," << p.wy << ": got "
-                                    << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    CheckProbes(*pixels, GetParam().probes);
+
+    if (!GetParam().change) return;
+    // The renderer keeps its surface and textures, so leftovers of the first picture would show.
+    SCOPED_TRACE("second picture, after the change");
+    GetParam().change(canvas);
+    pixels = renderer->Draw(engine(), kW, kH, error);
+    ASSERT_TRUE(pixels) << error;
+    CheckProbes(*pixels, GetParam().probesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +195,26 @@
                    {{0, 0, Is({0, 0, 255, 255}), "fill"},
                     {-141, 0, Is({255, 0, 0, 255}), "border"},
                     {-148, 148, Is(kBackground), "rounded corner"}}},
+        RenderCase{"second_picture_shows_the_changed_scene",
+                   [](SceneObject* c) {
+                       auto* img = Plain(c, {-200, 0}, {200, 200}, Color::White());
+                       img->SetSprite(engine::Sprite::Shape(
+                           "Disc", 200, 200,
+                           {.kind = engine::ShapeKind::Circle, .fill = Color::Blue()}));
+                   },
+                   {{-200, 0, Is({0, 0, 255, 255}), "blue disc"},
+                    {200, 0, Is(kBackground), "place still free"}},
+                   [](SceneObject* c) {
+                       engine::RectTransform rect(c->GetChild(0));
+                       rect.SetAnchoredPosition({200, 0});
+                       // Same name and size: a texture found by those alone would still be blue.
+                       c->GetChild(0)->GetComponent<engine::Image>()->SetSprite(
+                           engine::Sprite::Shape(
+                               "Disc", 200, 200,
+                               {.kind = engine::ShapeKind::Circle, .fill = Color::Green()}));
+                   },
+                   {{-200, 0, Is(kBackground), "place the disc left"},
+                    {200, 0, Is({0, 255, 0, 255}), "green disc"}}},
         RenderCase{"colour_tints_the_sprite",
                    [](SceneObject* c) {
                        // The image colour multiplies the sprite's: white times red is red. The
